The screenshot tool can photograph the count-rate graph window only in the view the store currently has, normally rates against time. Its other view, the rates as histograms, has no picture of its own. Add a mode `mcs-histogram` that photographs it, and keep `mcs-graph` as it is.

The store's `mcsViewMode` decides how count-rate graphs are shown: 0 is "cps vs time" and 1 is "cps histogram", with 0 as the default. The only mode here for that window is `mcs-graph`, which calls `mcsGraph(output)` directly, without choosing a view. The histogram view can therefore not be requested by name. Today `isRateWindowShot` returns false for `mcs-histogram`, and `rateWindowShot` falls through to its final `return 2`.

I want a small function, `mcsHistogram`, that sets `mcsViewMode` to 1, runs `mcsGraph` and passes on its result. The alternative is to give `mcsGraph` a view parameter, but then `mcs-graph` would have to force a value, where today it takes whatever the store holds. With a wrapper, both pictures share the same window setup and that path stays untouched. The view has to be set before the call, so that the window is built and drawn with it from the start. I expect the window's settings panel to read the same field, but that still has to be checked on the picture.

`mcsViewMode` belongs to the process-wide store, so I keep the previous value and put it back afterwards. `mcsGraph` also leaves the shown counts as it found them. Restoring after the call returns means that any window local to `mcsGraph` is already destroyed and cannot redraw in the wrong view. A failed capture comes back as an ordinary result, so the restore happens in that case too.

The mode must be known to both `isRateWindowShot` and `rateWindowShot`, because the tool asks the first before it calls the second. With the new mode, `mcs-histogram` gives true and then 0 or 1, depending on whether the picture was taken. `mcs-graph` still goes straight to `mcsGraph`, and an unknown name such as `mcs-other` still gives false and 2. A test should pin down those answers, and that `mcsViewMode` has its old value after the shot.

@@ -271,6 +271,18 @@
     return result;
 }
 
+// The same window and data as mcsGraph, with the traces as histograms of their rates.
+int mcsHistogram(const QString &output) {
+    DataProcess &store = *DataProcess::i();
+    const int previousViewMode = store.mcsViewMode;
+    // Chosen before the window is built, so that it is drawn in this view from the start.
+    store.mcsViewMode = 1; // "cps histogram"
+    const int result = mcsGraph(output);
+    // The view mode belongs to the store, which outlives the window.
+    store.mcsViewMode = previousViewMode;
+    return result;
+}
+
 int statistics(const QString &output) {
     Configuration &config = *Configuration::i();
     // The figures are seeded before the window exists, and updateStatistics is called by hand
@@ -291,7 +303,8 @@
 // never announced or answered with 2.
 bool isRateWindowShot(const QString &mode) {
     return mode == QLatin1String("energy-calibration") || mode == QLatin1String("waveform") ||
-           mode == QLatin1String("mcs-graph") || mode == QLatin1String("statistics");
+           mode == QLatin1String("mcs-graph") || mode == QLatin1String("mcs-histogram") ||
+           mode == QLatin1String("statistics");
 }
 
 // Returns 0 when the picture was taken, 1 when import failed and 2 for a mode it does not know.
@@ -302,6 +315,8 @@
         return waveform(output);
     if (mode == QLatin1String("mcs-graph"))
         return mcsGraph(output);
+    if (mode == QLatin1String("mcs-histogram"))
+        return mcsHistogram(output);
     if (mode == QLatin1String("statistics"))
         return statistics(output);
     return 2;
